The central store tests take the server down in one way, an orderly stop, and then only try `vfu records send`. A server killed outright, as in a power cut, is not tried. Neither is a bench that goes on upgrading units during an outage, which is when records are easiest to lose. Please cover both kinds of outage, for sending and for unit jobs. Jobs run during an outage should still leave the unit with the carried image and their records waiting, and one send after the server returns should deliver them. Also check that nothing waits after a successful send.

`sendWhileServerDown` calls `server.stop()`, checks that `vfu records send` exits with 1 and names the server's address, and later checks that the records arrive. That is one kind of outage seen by one command. The other outage test that matters on a line is a unit job: the upgrade ends, its record is made, and the central server is not there to take it. The last existing test, `upgradesOfTwoStations`, compares what the server holds after jobs on two benches, so it covers the normal case and leaves the outage case open.

The kind of outage is worth varying because the test server already supports it. `stop()` asks for an immediate shutdown through `pg_ctl`, while `kill_hard()` kills the postmaster and its backends and leaves the next start to recover from the journal. Both calls exist for the local server and for the one used under Wine, so a test that chooses between them works on both. In both cases nothing listens on the port afterwards, so the existing expectations about a failed send should hold unchanged for a killed server.

I make the choice a `killed` column with two rows and put the branch into a small member, `endServer`. The alternative is to copy the body of `sendWhileServerDown` and swap one call, but then two copies of the same expectations would have to be kept in step. Checking the result of `stop()` with `QVERIFY2` and `server.error()` also gives a reason when the stop fails, which the bare `QVERIFY(server.stop())` does not. `kill_hard()` returns nothing, so a kill that does not work shows up in the checks that follow.

For the unit jobs I write a separate test, `upgradeWhileServerDown`, and do not stretch `upgradesOfTwoStations`. That test is about two benches reaching one server as their jobs end, and an outage in the middle of it would blur what a failure means. The new test takes the same two rows by calling `sendWhileServerDown_data()`, so the list of outages stays in one place.

The new test runs two jobs on the same unit while the server is down. The unit starts with the old firmware, so the first job should write it and the second should find it up to date. This is the same sequence that gives `upgraded` and then `verified` in the two-bench test. Two jobs also show more than one would: after the first, the status output must end with `Waiting to be sent: 1`, and after the second with `Waiting to be sent: 2`. A store that overwrote or dropped a waiting record would fail on the second pass.

There is a limit to what I can safely expect from the job itself. I do not pin its exit code or its message when the record cannot be delivered, because what `vfu` promises there still has to be checked. Instead I check the effects that matter on a bench: `bus.holdsImage(0)` says that the unit's flash begins with the carried image, and the waiting count says that the record is kept. Both checks print the job's errors on failure, so an unexpected refusal can be diagnosed from the test output.

When the server is back, one `vfu records send` must report `Sent 2 records to` the address and exit with 0. The wording is the one that the existing test already expects for 4 and for 0 records, so the plural for 2 is no guess. The query then lists serial and result, ordered by result. For the serial `3276365E3336` it must give `3276365E3336 upgraded,3276365E3336 verified`. That string also shows that there are exactly two rows and that each job's result survived the wait.

One more gap sits in `sendWhileServerDown` after the successful send. The test compares the ids on the server with `b,c,d,e` and then sends again, expecting 0 records. It does not ask `vfu records status` at that point, although this is the command an operator would use to see whether the backlog is gone. I add that question between the two, and the output must end with `Waiting to be sent: 0`.

As a worked example, take the row with `killed` set to true in the sending test. Today no such row exists and `server.stop()` is the only path. With the column, `endServer(true)` calls `kill_hard()`, the send exits with 1, `server.start()` brings the server back on the same data, and the next send reports 4 records. With `killed` set to false, the server is stopped by the same call as today.

The cost is run time, since each outage test now runs twice and every row starts the server again. I accept that because recovery after a kill is a different path from an orderly start, and because losing records silently is the failure this store exists to prevent. No existing check is weakened: the comparisons in `sendWhileServerDown` stay as they are and apply to both rows.

@@ -28,8 +28,11 @@
     void badAddress();
     void status_data();
     void status();
+    void sendWhileServerDown_data();
     void sendWhileServerDown();
     void upgradesOfTwoStations();
+    void upgradeWhileServerDown_data();
+    void upgradeWhileServerDown();
 
 private:
     // vfu with the data folder of station (made at its first use) and the test's password
@@ -38,6 +41,8 @@
     QString storePath(const QString& station = QStringLiteral("a"));
     // The history fixture's records in station's file: four wait, one is sent.
     void writeFixture(const QString& station = QStringLiteral("a"));
+    // Takes the server down: killed in the middle of its work, or stopped.
+    void endServer(bool killed);
 
     PostgresServer server;
     std::unique_ptr<QTemporaryDir> data;
@@ -98,6 +103,14 @@
     fixture.start(QStringLiteral(VFU_HISTORY_FIXTURE), {storePath(station)});
     QVERIFY(fixture.waitForFinished(60000));
     QVERIFY2(fixture.exitCode() == 0, fixture.readAllStandardError().constData());
+}
+
+void VfuCentralTest::endServer(bool killed)
+{
+    if (killed)
+        server.kill_hard();
+    else
+        QVERIFY2(server.stop(), qPrintable(server.error()));
 }
 
 void VfuCentralTest::badAddress_data()
@@ -186,13 +199,23 @@
              QStringLiteral("Records go to: %1\nWaiting to be sent: %2\n").arg(goes).arg(waiting));
 }
 
-// Sending with the server down fails with its reason and keeps every record; once it is back,
-// each is sent once.
+void VfuCentralTest::sendWhileServerDown_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("stopped by its administrator") << false;
+    QTest::newRow("killed, as by a power cut") << true;
+}
+
+// Sending with the server down, however it ended, fails with its reason and keeps every
+// record; once it is back, each is sent once.
 void VfuCentralTest::sendWhileServerDown()
 {
+    QFETCH(bool, killed);
+
     writeFixture();
     QCOMPARE(vfu({"records", "central", server.address()}).exitCode, 0);
-    QVERIFY(server.stop());
+    endServer(killed);
     const VfuRun down = vfu({"records", "send"});
     QCOMPARE(down.exitCode, 1);
     QVERIFY2(down.errors.startsWith("vfu: records are not sent to " + server.address() + ": "),
@@ -208,6 +231,8 @@
              QStringLiteral("Sent 4 records to %1.\n").arg(server.address()));
     QCOMPARE(server.query("SELECT string_agg(id, ',' ORDER BY id) FROM unit_attempts"),
              QStringLiteral("b,c,d,e"));
+    QVERIFY2(vfu({"records", "status"}).output.endsWith("Waiting to be sent: 0\n"),
+             "nothing waits after it was sent");
     const VfuRun again = vfu({"records", "send"});
     QCOMPARE(QString::fromUtf8(again.output),
              QStringLiteral("Sent 0 records to %1.\n").arg(server.address()));
@@ -233,5 +258,39 @@
              QStringLiteral("bench-a %1 upgraded,bench-b %1 verified").arg(serial));
 }
 
+void VfuCentralTest::upgradeWhileServerDown_data()
+{
+    sendWhileServerDown_data(); // the same ways for the server to end
+}
+
+// Unit jobs are done with the server down too: their records wait on the station, and one send
+// delivers them once the server is back.
+void VfuCentralTest::upgradeWhileServerDown()
+{
+    QFETCH(bool, killed);
+
+    QVERIFY(bus.start({"--flash", QStringLiteral(VFU_OLD_FIRMWARE_BIN)}));
+    QCOMPARE(vfu({"records", "central", server.address()}).exitCode, 0);
+    endServer(killed);
+    // The first job writes the unit, the second finds it up to date.
+    for (int waiting : {1, 2}) {
+        const VfuRun run = vfu({"upgrade", "-S", serial, "--station", "bench-a"});
+        QVERIFY2(bus.holdsImage(0), qPrintable(run.errors));
+        const VfuRun status = vfu({"records", "status"});
+        QVERIFY2(status.output.endsWith("Waiting to be sent: " + QByteArray::number(waiting) +
+                                        '\n'),
+                 qPrintable(run.errors));
+    }
+
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const VfuRun sent = vfu({"records", "send"});
+    QVERIFY2(sent.exitCode == 0, qPrintable(sent.errors));
+    QCOMPARE(QString::fromUtf8(sent.output),
+             QStringLiteral("Sent 2 records to %1.\n").arg(server.address()));
+    QCOMPARE(server.query("SELECT string_agg(serial || ' ' || result, ',' ORDER BY result) "
+                          "FROM unit_attempts"),
+             QStringLiteral("%1 upgraded,%1 verified").arg(serial));
+}
+
 QTEST_GUILESS_MAIN(VfuCentralTest)
 #include "vfu_central_test.moc"
